After each answer, the game lists the success or failure bank and plays one sound from it. To play that one sound, it builds separate path objects for every entry in the folder and copies the wav ones again into a merged list. The bank is the user's own folder and may be large, and this work happens while the game is running. The listing should keep no more than the names of the sounds, stored compactly, and make a full path only for the drawn sound. Which sound a given draw selects must stay the same.

The need comes from how much is built compared with how much is used. `joue_son` wants exactly one file, but `sons_de_la_banque` returns a `std::vector<fs::path>` with one path object per sound. All of those but one are discarded as soon as the script is started on the chosen file. The header says the call returns at once, and the banks are folders the user fills, so the cost of a call should depend as little as possible on how full the folder is.

The present loop is more expensive than it looks. For every entry, sound or not, `entree->path().filename().string()` creates a temporary path and then a string. If the name matches, `entree->path().filename()` builds the path a second time to store it. After the loop, `ogg.insert(ogg.end(), wav.begin(), wav.end())` copies every wav path, because the iterators are ordinary ones, and may reallocate the ogg vector as well. None of this is wrong, but it is spent on sounds that will not be played.

Take a folder whose listing order is `b.wav`, `a.ogg`, `notes.txt`, `c.ogg`. Today the ogg vector ends up as `a.ogg`, `c.ogg` and the wav vector as `b.wav`, so the merged list is `a.ogg`, `c.ogg`, `b.wav`. The draw is `hasard.indice(3)`, and index 2 gives `b.wav`. Along the way `notes.txt` gets a path and a string for nothing, and `b.wav` has its filename built twice and then copied once.

The order of that merged list has to survive. Tests hand in a seeded `Hasard` so that draws can be replayed, and a given index must therefore still mean the same file. That rules out drawing while listing, with one draw per entry to avoid storing names: it would consume several draws where the header promises one, and it would shift every later draw from the same source.

Counting the sounds first, drawing, and then listing again up to the chosen one would need almost no memory and only one draw. I reject it because the folder can change between the two listings, so the index could point at another file or past the end. It would also read the directory twice. A single listing that remembers the names is simpler to reason about.

So I keep the two groups but store only names. `Noms` appends each name to one string and records where it ends, which replaces one object per sound with two growing buffers per group. `Banque` holds an ogg group and a wav group and numbers them as the merged list does: indices below `ogg.nombre()` go to the ogg group, and the others go to the wav group after subtracting that count. The merge then has no reason to exist.

With the same folder, the ogg string becomes `a.oggc.ogg` with ends 5 and 10, and the wav string is `b.wav` with end 5. `nombre()` is 3, so the draw has the same range. Index 1 reads from offset 5 to 10 and gives `c.ogg`. Index 2 becomes index 0 of the wav group and gives `b.wav`, as before. Only then does `dossier / sons[...]` build a full path.

Matching can also stop allocating. `nom_de_l_entree` returns a view of whatever follows the last slash of the entry's path, and `finit_par` already takes a `std::string_view`. An entry that is not a sound, such as `notes.txt`, is then looked at without any name being copied. For an entry produced by a directory listing, the text after the last slash is the same as `filename()`, and that includes a file named just `.ogg`, which must still count as a sound.

The lifetime of that view needs care. It points into the path held by the iterator, which changes on `increment`. The loop uses the view only within its own body, and `ajoute` copies the characters before the iterator moves on. The view returned by `Banque` points into `sons`, which is a local of `joue_son` and outlives the expression that builds the path.

The failure cases keep their meaning. If opening or advancing the listing sets `erreur`, `return {}` now yields an empty `Banque`, whose `nombre()` is 0, so nothing is drawn or played. An empty folder ends the same way, and the check still stands before `hasard.indice`, which needs at least one element. A bank with only wav files works too, because `ogg.nombre()` is then 0 and every index goes straight to the wav group.

The checks worth pinning down concern selection rather than memory. A bank that mixes both kinds, with names of different lengths, should give for each seed the file found at the drawn index in the ogg-then-wav order, since unequal lengths would expose a wrong offset. An ogg-only bank, a wav-only bank and a lone `.ogg` cover the edges of the numbering. Signatures stay as they are, so the window code and the tests that call `joue_son_aleatoire` need no adjustment.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <string>
 #include <string_view>
@@ -19,6 +20,50 @@
 
 namespace fs = std::filesystem;
 
+// The names of one group of sounds, end to end in a single string: a large
+// bank costs two growing buffers, not one object for each of its sounds.
+class Noms {
+public:
+  void ajoute(std::string_view nom) {
+    texte_ += nom;
+    fins_.push_back(texte_.size());
+  }
+
+  std::size_t nombre() const { return fins_.size(); }
+
+  // The name of rank i, which must be below nombre(); valid as long as the
+  // group is neither changed nor destroyed.
+  std::string_view operator[](std::size_t i) const {
+    const std::size_t debut = i == 0 ? 0 : fins_[i - 1];
+    return std::string_view(texte_).substr(debut, fins_[i] - debut);
+  }
+
+private:
+  std::string texte_;
+  std::vector<std::size_t> fins_;  // where each name ends in texte_
+};
+
+
+// The sounds of a bank, numbered through both groups: ogg first, then wav.
+struct Banque {
+  Noms ogg, wav;
+
+  std::size_t nombre() const { return ogg.nombre() + wav.nombre(); }
+
+  std::string_view operator[](std::size_t i) const {
+    return i < ogg.nombre() ? ogg[i] : wav[i - ogg.nombre()];
+  }
+};
+
+
+// The name of a listed entry, seen inside its path and not copied: it is
+// valid only until the listing moves on.
+std::string_view nom_de_l_entree(const fs::path& chemin) {
+  const std::string_view texte = chemin.native();
+  return texte.substr(texte.rfind('/') + 1);
+}
+
+
 bool finit_par(std::string_view nom, std::string_view suffixe) {
   return nom.size() >= suffixe.size() && nom.substr(nom.size() - suffixe.size()) == suffixe;
 }
@@ -28,18 +73,17 @@
 // each group in listing order. Names are matched as they are (".OGG" is not a
 // sound, ".ogg" alone is), and the kind of entry is not looked at. A listing
 // that fails part way gives no sound rather than a part of the bank.
-std::vector<fs::path> sons_de_la_banque(const fs::path& dossier) {
-  std::vector<fs::path> ogg, wav;
+Banque sons_de_la_banque(const fs::path& dossier) {
+  Banque banque;
   std::error_code erreur;
   fs::directory_iterator entree(dossier, erreur);
   for (; !erreur && entree != fs::directory_iterator(); entree.increment(erreur)) {
-    const std::string nom = entree->path().filename().string();
-    if (finit_par(nom, ".ogg")) ogg.push_back(entree->path().filename());
-    else if (finit_par(nom, ".wav")) wav.push_back(entree->path().filename());
+    const std::string_view nom = nom_de_l_entree(entree->path());
+    if (finit_par(nom, ".ogg")) banque.ogg.ajoute(nom);
+    else if (finit_par(nom, ".wav")) banque.wav.ajoute(nom);
   }
   if (erreur) return {};
-  ogg.insert(ogg.end(), wav.begin(), wav.end());
-  return ogg;
+  return banque;
 }
 
 
@@ -75,9 +119,10 @@
   // Both tests follow links: a dangling link is no script, a link to a folder
   // is a bank.
   if (!fs::exists(script, erreur) || !fs::is_directory(dossier, erreur)) return;
-  const std::vector<fs::path> sons = sons_de_la_banque(dossier);
-  if (sons.empty()) return;
-  lance_son(script, dossier / sons[hasard.indice(sons.size())]);
+  const Banque sons = sons_de_la_banque(dossier);
+  if (sons.nombre() == 0) return;
+  // Only the sound drawn is given a path.
+  lance_son(script, dossier / sons[hasard.indice(sons.nombre())]);
 }
 
 }  // namespace
